When a window is placed through PlaceByFrame a second time before the window manager has framed it, the earlier request stays active. Once the real frame appears and differs from the estimate, both placing functions run again, and the earlier one runs last, so the window ends up where the outdated request puts it. Without a window manager, every further call also leaves one more watcher on the window for as long as it lives. The latest request for a window should replace earlier ones, so that an outdated placing function never moves the window afterwards.

PlaceByFrame runs the placing function at once with the best known frame and, while the window has no measurable frame of its own, creates a FrameWatch as a child of the window. It takes no account of a watch that an earlier call has already left on the same window. Each FrameWatch installs its own event filter and holds its own copy of a placing function, so two calls before framing leave two independent watches.

The order in which the two watches act makes this a wrong result and not just wasted work. Qt activates the event filter that was installed last first. When a paint, activation or move arrives with a measurable frame, the newer watch therefore queues its placement first and the older one queues behind it. Queued calls run in posting order, so the older function has the final say.

Suppose the first function puts the client area at x = 100 + frame.left() and the second at x = 400 + frame.left(). The estimated left margin is 5 and the real one is 1. At present the two immediate calls give 105 and then 405. After framing, the queued calls give 401 and then 101, so the window jumps to the position the caller has already replaced. With the new behaviour only the second watch is still entitled to act, and the window finishes at 401. If the estimate equals the real frame, neither watch places again, which is why the fault is easy to miss.

The second symptom appears where no frame is ever measured, for example without a window manager. The condition for leaving the watch is then always true, and the filter never reaches its deleteLater(). Three calls for one window leave three watches, all measuring the frame on every paint. Dialogs commonly pass themselves to CentreFrameOnScreen, and the configuration dialog passes PlaceByFrame a function of its own. If any of them does so each time it is shown, which still has to be checked, the watches accumulate with each showing.

I want the newest call to win, so PlaceByFrame should call off the existing watches before it runs the new function. Doing it before place(frame) matters, because that function may move the window, and a Move event is one of the events an old watch reacts to. It also covers a second call that already finds the window's own frame: no new watch is needed then, but an old one may still have a placement queued, and that must not run either.

Deleting the old watch outright would be shorter, and Qt would drop its queued call. It is unsafe, though, if a placing function itself calls PlaceByFrame for the same window, because the watch would be destroyed while its own std::function is still running. So superseding a watch removes its event filter, sets a flag and calls deleteLater(). The flag is necessary because a placement queued earlier is delivered before the deferred deletion, so the queued lambda has to check it. In that case deleteLater() is called twice on one object, which Qt allows.

To find the watches I go through the window's direct children, since the FrameWatch constructor always makes the window its parent. FrameWatch has no Q_OBJECT macro, so findChildren cannot tell it from any other QObject, and a dynamic_cast does the job without a separate registry that would have to follow window lifetimes. The loop is safe because superseding a watch does not change the child list; the object leaves it only when the deferred deletion runs.

A single call for a window behaves as before: there is nothing to supersede, and the flag stays false. A test should call PlaceByFrame twice on an unframed window with functions that count their calls, then let a different frame appear, and expect only the second function to run again. Where the test platform reports no frame, it can instead compare the window's child count after both calls, once deferred deletions are processed, with the count before them, and expect one more.

@@ -3,7 +3,9 @@
  * difference between the frame geometry and the client geometry. Until a window has been framed,
  * the frame of its owner's window stands in as an estimate. PlaceByFrame runs a placing function
  * at once with that estimate. If the window has no frame of its own yet, it leaves a FrameWatch
- * that places the window again, with the real frame, once one appears and differs.
+ * that places the window again, with the real frame, once one appears and differs. A later
+ * PlaceByFrame for the same window supersedes the watch an earlier one left, so the window ends up
+ * where the latest placing function puts it.
  */
 #include "components/WindowFrame.h"
 
@@ -35,6 +37,15 @@
         window.installEventFilter(this);
     }
 
+    // Calls this watch off because the window has been given a newer placing. Deletion is deferred,
+    // since the newer placing may come from within this watch's own place function.
+    void supersede()
+    {
+        superseded = true;
+        window.removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -49,7 +60,14 @@
                 if (own != assumed) {
                     // Not inside the paint or activation that told us.
                     QMetaObject::invokeMethod(
-                        this, [this, own] { place(own); deleteLater(); }, Qt::QueuedConnection);
+                        this,
+                        [this, own] {
+                            // A newer placing may have come since this call was queued.
+                            if (!superseded)
+                                place(own);
+                            deleteLater();
+                        },
+                        Qt::QueuedConnection);
                 } else {
                     deleteLater();
                 }
@@ -63,7 +81,19 @@
     QWidget& window;
     std::function<void(const QMargins&)> place;
     QMargins assumed;
+    bool superseded = false;
 };
+
+// Calls off the watches that earlier placings left on the window.
+void supersedeWatches(const QWidget& window)
+{
+    // A watch is always a direct child of its window. FrameWatch has no Q_OBJECT, so findChildren
+    // could not tell it from other children.
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<FrameWatch*>(child))
+            watch->supersede();
+    }
+}
 
 } // namespace
 
@@ -94,6 +124,8 @@
 void PlaceByFrame(QWidget& window, std::function<void(const QMargins& frame)> place)
 {
     const QMargins frame = FrameMargins(window);
+    // Before placing, since the move itself could set off a watch with an outdated place function.
+    supersedeWatches(window);
     place(frame);
     // The watch is needed only when the frame was borrowed or empty.
     if (ownFrame(window).isNull())
